The link fuzzer lets an input pick only one of four fixed ways of reading the packets, so the input cannot decide which getter meets which token. Misplaced getters, and the recovery the link promises after them, depend on what those fixed readers happen to do. Let an input set bit 3 of its first byte, unused today, to supply up to eight bytes that select getters to call at the start of each packet, before the usual reading. Those bytes must not reach the link, and the values obtained must be read in full. Inputs without bit 3 must behave as before.

The first byte of an input carries three bits of meaning today. Bit 0 sends the greeting, and bits 1-2 feed the `switch ((choix >> 1) & 3)` in the packet loop. Everything after that byte goes down the socket unchanged. The fuzzer therefore controls the stream fully, but controls the reading side only through one of four fixed choices.

That matters because `mathlink.h` makes promises about the reading side that depend on the order of calls. A getter that meets another kind of token fails with `MLEGSEQ`, leaves the token in place, and the link then fails every call until `MLClearError`. A getter after `MLGetNext` reads the token it stood on, while a second `MLGetNext` moves past it. The readers behind the `switch` probably pick most getters from the token type or from a fixed sequence, so a mutation can change the tokens but rarely the pairing of getter and token.

The remedy is to let the input spell out a short list of getters. Bit 3 is free, so it can announce that the bytes right after the first one are orders, at most `ordres_max`, which is 8. Each order selects one call through `ordre % 13`, so any byte value is a valid order and no mutation is wasted on a rejected one.

I considered turning bits 1-3 into a three-bit mode number with the orders as a fifth mode. That would leave three mode values with nothing to do, and it would keep the orders apart from the existing readers. Running the orders first and then falling into the unchanged `switch` is more useful: the ordinary reader has to continue from whatever position the orders left behind, including after an error that was cleared.

Another option is to derive the orders from the bytes that are also sent to the link. It saves input length, but then a change to the stream also changes the getters, and the fuzzer can no longer vary one while holding the other. Separate bytes keep the two independent, at the cost of at most eight bytes per input.

Take a 12-byte input that starts with 0x01. Bit 3 is clear, so `nb_ordres` is 0, `suite` equals `donnees + 1` and `reste` is 11. The `send` passes the same 11 bytes as it does now, and `suivre_ordres` returns true at once without touching the link. The `switch` then sees the same packet in the same state.

Now take the same 12 bytes with 0x09 in front. Today bit 3 is ignored: the greeting goes out, all 11 remaining bytes follow it, and the reading mode is 0. With the new lines the greeting and the mode are the same, but the first eight of those bytes become orders and only the last three are sent. An existing corpus entry with bit 3 set thus changes meaning. It remains a valid input, and I accept that because a fuzzer's corpus is not a fixed format.

For the effect on a token, suppose the next token is the integer 5 and the orders begin with 7 and 4. Order 7 calls `MLGetString`, which by the header's contract fails with `MLEGSEQ` and leaves the token. `suivre_ordres` clears the error, and order 4 calls `MLGetInteger`, which should then obtain 5. If the clearing lost the token or left stale state, the following calls would run on that damaged state, and that is where a sanitizer has something to find.

Short inputs need care. `std::min(taille - 1, ordres_max)` never takes more than the input holds, and the subtraction is safe because the check on `taille == 0` has already returned. An input of one byte with bit 3 set gets no orders and sends nothing, exactly as a one-byte input does today. An input of three bytes gets two orders and an empty remainder, so `send` is called with length zero, which a one-byte input already causes.

Termination stays simple. The orders run once per packet, so there are at most 8 calls for each of at most 1000 packets, and I do not charge them to `budget`. The peer socket is closed before the loop starts, so a getter that needs more bytes meets the end of the stream instead of waiting. When `MLClearError` refuses, `suivre_ordres` returns false and the loop breaks, which is the same rule the loop probably applies after the `switch`; I should check that the two agree.

Calling a getter is only half of the job, because a buffer shorter than its announced count does no visible harm if it is released unread. The new reader therefore walks the results through `parcourir`, which writes each value to the `volatile` variable `puits` so that the compiler keeps the reads. For a byte string it goes one past the count, since the header promises a NUL after the last byte. For strings and symbols `std::strlen` plays the same part.

The real array needs its element count computed from the dimensions. I multiply in `unsigned long`, because a shape such as two huge dimensions followed by a zero could overflow a `long` and raise an alarm about the harness rather than the library. With a zero dimension the wrapped product is still zero, and without one the true product should be bounded by what the frame holds. A depth of 0 gives a count of 0, so nothing is read in that case.

I leave `MLGetFunction` out. The header does not say how its head name is to be released, and a wrong guess would produce either a leak or a bad free caused by the harness itself. `MLGetNext`, `MLGetArgCount`, `MLGetSymbol` and `MLCheckFunction` are all among the orders, so function tokens are still met in several ways. Each getter that hands out memory is paired with its own release call, and only when it succeeds.

I add no assertion on the values, because the exact state after a list getter fails halfway through a `List` is not spelled out, and a guess there would turn into false crashes. What the change should pin down is that any sequence of orders over any stream ends without a sanitizer report or a hang. Useful seeds would be a greeted call packet with mismatched orders such as 7 then 4, a packed array read with order 12, and an input cut inside its order bytes. The opening comment also has to describe bit 3, since it is where the input layout is documented.

@@ -3,14 +3,19 @@
 // the way the driver and a host do, until the link fails (the peer closes
 // after the bytes, so every read ends). First byte: bit 0 sends our
 // greeting before the rest (so that the fuzzer reaches the frames), bits 1-2
-// choose how the packets are read.
+// choose how the packets are read. Bit 3 takes the bytes that follow the
+// first (ordres_max at most) as orders, which are not sent: each names a
+// getter, and they are called in turn at the start of every packet, whatever
+// token stands there, before the reading that bits 1-2 choose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "mathlink.h"
@@ -20,6 +25,11 @@
 int ecoute = -1;
 sockaddr_in adresse{};
 MLENV env = nullptr;
+
+// The most orders one input may give.
+constexpr std::size_t ordres_max = 8;
+// Where the values read go, so that the compiler keeps the reads.
+volatile double puits;
 
 bool preparer() {
   env = MLInitialize(nullptr);
@@ -118,12 +128,120 @@
   MLNewPacket(l);
 }
 
+// Reads the n values, so that a sanitizer sees a buffer shorter than the
+// count that came with it.
+template <typename T>
+void parcourir(const T* v, long n) {
+  for (long k = 0; k < n; ++k) puits = static_cast<double>(v[k]);
+}
+
+// One getter, chosen by the order and not by the token that stands next.
+void obeir(MLINK l, std::uint8_t ordre) {
+  const char* s;
+  long n;
+  switch (ordre % 13) {
+    case 0:
+      MLGetNext(l);
+      break;
+    case 1:
+      MLGetType(l);
+      break;
+    case 2:
+      MLGetArgCount(l, &n);
+      break;
+    case 3:
+      MLCheckFunction(l, "List", &n);
+      break;
+    case 4: {
+      int v;
+      if (MLGetInteger(l, &v)) parcourir(&v, 1);
+      break;
+    }
+    case 5: {
+      std::int64_t v;
+      if (MLGetInteger64(l, &v)) parcourir(&v, 1);
+      break;
+    }
+    case 6: {
+      double v;
+      if (MLGetReal(l, &v)) parcourir(&v, 1);
+      break;
+    }
+    case 7:
+      if (MLGetString(l, &s)) {
+        puits = static_cast<double>(std::strlen(s));
+        MLDisownString(l, s);
+      }
+      break;
+    case 8: {
+      const unsigned char* b;
+      int t;
+      if (MLGetByteString(l, &b, &t, 0)) {
+        parcourir(b, t + 1L);  // with the NUL after the last
+        MLReleaseByteString(l, b, t);
+      }
+      break;
+    }
+    case 9:
+      if (MLGetSymbol(l, &s)) {
+        puits = static_cast<double>(std::strlen(s));
+        MLDisownSymbol(l, s);
+      }
+      break;
+    case 10: {
+      int* v;
+      if (MLGetIntegerList(l, &v, &n)) {
+        parcourir(v, n);
+        MLDisownIntegerList(l, v, n);
+      }
+      break;
+    }
+    case 11: {
+      double* v;
+      if (MLGetRealList(l, &v, &n)) {
+        parcourir(v, n);
+        MLDisownRealList(l, v, n);
+      }
+      break;
+    }
+    default: {
+      double* d;
+      long* dims;
+      char** tetes;
+      if (!MLGetRealArray(l, &d, &dims, &tetes, &n)) break;
+      // Unsigned: large dimensions beside a zero one may wrap on the way.
+      unsigned long total = n > 0 ? 1 : 0;
+      for (long k = 0; k < n; ++k) {
+        total *= static_cast<unsigned long>(dims[k]);
+        puits = static_cast<double>(std::strlen(tetes[k]));
+      }
+      parcourir(d, static_cast<long>(total));
+      MLDisownRealArray(l, d, dims, tetes, n);
+      break;
+    }
+  }
+}
+
+// The orders, once through. An error that can be cleared is, and the next
+// order goes on from there; false when the link stays in error.
+bool suivre_ordres(MLINK l, const std::uint8_t* ordres, std::size_t nb) {
+  for (std::size_t k = 0; k < nb; ++k) {
+    obeir(l, ordres[k]);
+    if (MLError(l) != MLEOK && !MLClearError(l)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   static bool pret = preparer();
   if (!pret || taille == 0) return 0;
   const std::uint8_t choix = donnees[0];
+  const std::uint8_t* ordres = donnees + 1;
+  const std::size_t nb_ordres = (choix & 8) ? std::min(taille - 1, ordres_max) : 0;
+  const std::uint8_t* suite = ordres + nb_ordres;
+  const std::size_t reste = taille - 1 - nb_ordres;
   std::string nom = std::to_string(ntohs(adresse.sin_port)) + "@127.0.0.1";
   char a0[] = "-linkmode", a1[] = "connect", a2[] = "-linkname", a4[] = "-linkprotocol",
        a5[] = "TCPIP";
@@ -141,13 +259,14 @@
     send(pair, bonjour, sizeof bonjour, MSG_NOSIGNAL);
   }
   // The inputs stay small (libFuzzer's max_len): the socket takes them whole.
-  send(pair, donnees + 1, taille - 1, MSG_NOSIGNAL);
+  send(pair, suite, reste, MSG_NOSIGNAL);
   close(pair);
 
   long budget = 100000;
   for (int paquets = 0; paquets < 1000 && budget > 0; ++paquets) {
     const int type = MLNextPacket(l);
     if (type == ILLEGALPKT) break;
+    if (!suivre_ordres(l, ordres, nb_ordres)) break;
     switch ((choix >> 1) & 3) {
       case 0:
         if (type == CALLPKT)
